The tests for trimming the sprite cache state the wrong starting target. Their comment says 90% of the 40 MiB limit, which is 36, but a new cache starts with a target of 30 MiB. Only sizes of 15 MiB are tried, so the cases pass with either figure, and one row's comment names an entry as dropped although the row keeps it. Correct these statements and make the tests tell the two targets apart. They should also pin where trimming starts and stops, to the byte, and show that it follows the target set through SetSize.

The comment above TrimDropsTheOldestIdleEntriesDownToTheTarget says that the default limit is 40 MiB and that the target is 90% of it, 36. The header disagrees. TSpriteCache declares kDefaultLimitBytes as 41943040, which is 40 MiB, and kDefaultTargetBytes as 31457280, which is exactly 30 MiB. The 90 percent rule belongs to SetSize, and a cache on which nobody has called SetSize starts at three quarters of its limit.

The test does not notice the mistake because of the sizes it uses. Each entry is 15 MiB, so the idle sum can only be a multiple of 15. Three idle entries make 45, one is dropped, and 30 remains. A target of 30 stops there because 30 is not above it, and a target of 36 stops there as well. Four idle entries go from 60 to 45 to 30 and end in the same place under both targets.

So the present rows accept any target from 30 MiB up to the limit. The limit itself is pinned just as loosely: the rows show only that 30 idle MiB are left alone and that 45 are trimmed. Someone who trusted the comment and moved the starting target to 36 would change how many sprites stay for reuse, and this test would still pass.

A second comment in the table is wrong too. The row with four entries and the oldest one used expects D, C and A to be kept, but its comment says that B and C go. The expectation is right: the idle sum is 45, dropping B brings it to 30, and C stays. The sentence above the test gets this case right, except that it calls the remaining 30 "below the target" when it is equal to it.

Both figures come from constants in the header, so one could ask whether the constant is the mistake rather than the comment. I don't think a test should settle that. Raising the starting target would change how much the running game keeps after a trim, and nothing in these lines suggests that 36 is wanted. The test has to describe the cache as it is, so the comment gives way.

The cases therefore need sizes that leave a sum between the two candidate targets. I replace the entry count with a list of sizes in MiB, oldest first. That also removes the field called idle, which really holds the number of all entries, used ones included. Since the sizes now differ, the total can no longer be the number of kept entries times 15, so each row states the MiB it expects to remain.

Take entries of 9, 16 and 17 MiB, all idle. They make 42, which is above the limit, so A goes and 33 remains. With the real target of 30 that is still too much, so B goes too and only C is left, with 17 MiB. With a target of 36 trimming would stop at 33 and keep B. The same three sizes behind a held entry of 20 MiB show that the held entry is left out of the sum: B and C go, while D and A stay with 37 MiB in total.

The edges need rows of their own. Two entries of 20 MiB sit exactly at the limit and must stay, because the header says that trimming begins once the idle graphics exceed it. Sizes of 6, 5 and 30 go from 41 to 35 to 30 and must stop there, which checks that reaching the target exactly is enough. Sizes of 1 and 40 empty the cache, because 40 alone is still above the target and the newest entry gets no special protection.

After each trim I also call Trim a second time and expect false. Once the first call has finished, the idle sum is either within the target or was never above the limit, so there is nothing left to do. This catches a first pass that stops too early while the sum is still above the limit, and it costs one line.

Whole mebibytes still cannot tell an exact comparison from one rounded to a larger unit, so a separate test works with single bytes. An entry of 10 MiB and one of 30 MiB reach the limit exactly, and Trim returns false. Adding one byte makes it return true. Dropping the oldest entry leaves 30 MiB and one byte, which is above the target, so the second entry goes as well and only the one-byte entry remains. Both thresholds are thus checked to the byte with three small additions.

SetSize needs attention because it is where the 90 percent belongs. Its test never looks at the values before the first call, so I check there that a new cache reports 40 and 30 MiB. I also add a row for 40 megabytes, which gives the same limit as a new cache but a target of 36. Together these two checks make the difference explicit instead of leaving it to a comment. The wrong sentence probably came from applying the SetSize rule to the starting values.

The getters only show what SetSize stores, not that Trim uses it. A further test sets a size, fills the empty cache and trims. At 40 megabytes the sizes 9, 16 and 17 now keep both C and B, because 33 is within 36, whereas a new cache keeps only C. At 20 megabytes the target is 18, so 3, 11 and 7 stop exactly at 18, while 2, 12 and 7 pass through 19 and keep only the last entry. At 100 megabytes two entries of 50 stay, and 11, 45 and 45 stop at 90.

Filling the cache and asking what is left would otherwise be written twice, so both move into the fixture. The filling helper returns the references that keep the oldest entries in use, which leaves their lifetime with the test that calls it. The lookup keeps its fixed order from D to A, so it reports which entries survived and not how the cache orders them. Find is const and hands out a reference that ends with the condition, so asking does not leave an entry in use.

For the starting values I write 40 and 30 MiB out in the test rather than reading kDefaultLimitBytes and kDefaultTargetBytes. An expectation taken from those constants would follow any change to them and so could not notice one. The existing checks on kept entries, totals, the result of Trim and the page count all remain. The new expectations rest on the header's wording and on cases that already pass, and Trim itself probably just compares the idle sum with the two stored values.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+// What a new cache starts with, written out so that a change of the defaults is noticed. The
+// target is three quarters of the limit here; only SetSize makes it 90%.
+constexpr int64_t kStartLimit = 40 * kMiB;
+constexpr int64_t kStartTarget = 30 * kMiB;
 
 class SpriteCacheTest : public ::testing::Test {
 protected:
@@ -39,6 +43,29 @@
         TSpriteGraphicsRef graphics = Make(bytes);
         m_cache.Add(key, graphics);
     }
+    // Adds entries "A", "B" and so on, four at most, of the given sizes in MiB, oldest first. The
+    // references returned keep the first `used` of them in use; the others are idle.
+    std::vector<TSpriteGraphicsRef> Fill(const std::vector<int>& megabytes, int used = 0) {
+        const char* names[] = {"A", "B", "C", "D"};
+        std::vector<TSpriteGraphicsRef> users;
+        for (size_t i = 0; i < megabytes.size(); ++i) {
+            TSpriteGraphicsRef graphics = Make(megabytes[i] * kMiB);
+            m_cache.Add(names[i], graphics);
+            // Moving the reference out of the loop keeps the entry used; the others become idle
+            // when the iteration ends.
+            if (i < size_t(used)) users.push_back(std::move(graphics));
+        }
+        return users;
+    }
+    // The entries of Fill that are still cached. Asks in a fixed order, so the result lists which
+    // entries survived, not how the cache orders them.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> kept;
+        for (const char* name : {"D", "C", "B", "A"}) {
+            if (m_cache.Find(name)) kept.push_back(name);
+        }
+        return kept;
+    }
     std::vector<std::string> Keys() {
         std::vector<std::string> lines;
         m_cache.Dump(lines);
@@ -50,48 +77,54 @@
     TSpriteCache m_cache;
 };
 
-// The default limit is 40 MiB and the target 90% of it, 36. Idle bytes alone are measured: with A
-// held, B, C and D make 45, so B goes and the remaining 30 is below the target.
+// A new cache has a limit of 40 MiB and a target of 30. Idle bytes alone are measured: with A
+// held, B, C and D of 15 MiB make 45, so B goes and the remaining 30 is not above the target.
 TEST_F(SpriteCacheTest, TrimDropsTheOldestIdleEntriesDownToTheTarget) {
     struct Case {
-        int idle;
+        std::vector<int> megabytes;  // the sizes of the entries, oldest first
         int usedFirst;  // how many of the oldest are held by a picture
         std::vector<std::string> kept;
+        int total;  // MiB left in the cache, used entries included
         bool trimmed;
     } cases[] = {
-        {2, 0, {"B", "A"}, false},             // 30 MiB: within the limit
-        {3, 0, {"C", "B"}, true},              // 45: A goes, 30 is not above the target
-        {4, 0, {"D", "C"}, true},              // 60: A and B go
-        {4, 1, {"D", "C", "A"}, true},         // A is used: B and C go
-        {4, 4, {"D", "C", "B", "A"}, false},   // all used: nothing idle
+        {{15, 15}, 0, {"B", "A"}, 30, false},         // within the limit
+        {{20, 20}, 0, {"B", "A"}, 40, false},         // 40 is not above the limit
+        {{15, 15, 15}, 0, {"C", "B"}, 30, true},      // 45: A goes, 30 is not above the target
+        {{15, 15, 15, 15}, 0, {"D", "C"}, 30, true},  // 60: A and B go
+        {{9, 16, 17}, 0, {"C"}, 17, true},            // 42: 33 is above the target, so B goes too
+        {{6, 5, 30}, 0, {"C"}, 30, true},             // 41: 35 is above the target, 30 is not
+        {{1, 40}, 0, {}, 0, true},                    // 41: the newest alone is above the target
+        {{15, 15, 15, 15}, 1, {"D", "C", "A"}, 45, true},        // A is used: only B goes
+        {{20, 9, 16, 17}, 1, {"D", "A"}, 37, true},              // A is used: B and C go
+        {{15, 15, 15, 15}, 4, {"D", "C", "B", "A"}, 60, false},  // all used: nothing idle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.idle << " entries, " << c.usedFirst << " used");
-        std::vector<TSpriteGraphicsRef> users;
-        const char* names[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < c.idle; ++i) {
-            TSpriteGraphicsRef graphics = Make(15 * kMiB);
-            m_cache.Add(names[i], graphics);
-            // Moving the reference out of the loop keeps the entry used during Trim; the others
-            // become idle when the iteration ends.
-            if (i < c.usedFirst) users.push_back(std::move(graphics));
-        }
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.megabytes) << " MiB, "
+                                        << c.usedFirst << " used");
+        std::vector<TSpriteGraphicsRef> users = Fill(c.megabytes, c.usedFirst);
         const int before = m_renderer.PagesCreated();
         EXPECT_EQ(m_cache.Trim(), c.trimmed);
-        std::vector<std::string> kept;
-        // Asks in a fixed order, so kept lists which entries survived, not how the cache orders
-        // them. Looking them up after Trim cannot affect what was dropped.
-        for (const char* name : {"D", "C", "B", "A"}) {
-            if (m_cache.Find(name)) kept.push_back(name);
-        }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Kept(), c.kept);
+        EXPECT_FALSE(m_cache.Trim()) << "one call does all there is to do";
         // The total includes used entries, unlike the amount Trim measures: four held entries give
         // 60 MiB and are still not trimmed.
-        EXPECT_EQ(m_cache.GetTotalBytes(), int64_t(c.kept.size()) * 15 * kMiB);
+        EXPECT_EQ(m_cache.GetTotalBytes(), c.total * kMiB);
         EXPECT_EQ(m_renderer.PagesCreated(), before);
         users.clear();
         m_cache.Clear();
     }
+}
+
+TEST_F(SpriteCacheTest, TrimTellsOneByteAboveTheLimitAndTheTarget) {
+    AddIdle("A", kStartLimit - kStartTarget);
+    AddIdle("B", kStartTarget);
+    EXPECT_FALSE(m_cache.Trim()) << "exactly at the limit";
+    EXPECT_EQ(m_cache.GetTotalBytes(), kStartLimit);
+    AddIdle("C", 1);
+    EXPECT_TRUE(m_cache.Trim());
+    // With A gone, B and C are together one byte above the target, so B goes as well.
+    EXPECT_EQ(Kept(), std::vector<std::string>{"C"});
+    EXPECT_EQ(m_cache.GetTotalBytes(), 1);
 }
 
 TEST_F(SpriteCacheTest, TheCacheHoldsOneReferenceOfItsOwn) {
@@ -147,6 +180,9 @@
 }
 
 TEST_F(SpriteCacheTest, SetSizeClampsAndKeepsTheTargetAtNinetyPercent) {
+    // Before the first call the target is lower than 90% of the limit, which would be 36 MiB.
+    EXPECT_EQ(m_cache.GetLimitBytes(), kStartLimit);
+    EXPECT_EQ(m_cache.GetTargetBytes(), kStartTarget);
     struct Case {
         int megabytes;
         int64_t limit;
@@ -157,6 +193,7 @@
         {600, 500, 450, "Warning: Invalid cache size. Cache size set to maximum size of 500 MB."},
         {100, 100, 90, nullptr},
         {25, 25, 22, nullptr},
+        {40, 40, 36, nullptr},  // the limit of a new cache, but a higher target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.megabytes);
@@ -167,6 +204,31 @@
         EXPECT_EQ(m_cache.GetTargetBytes(), c.target * kMiB);
         EXPECT_EQ(log.Lines(), c.warning ? std::vector<std::string>{c.warning}
                                          : std::vector<std::string>{});
+    }
+}
+
+TEST_F(SpriteCacheTest, TrimStopsAtTheTargetThatSetSizeSets) {
+    struct Case {
+        int megabytes;
+        std::vector<int> entries;  // sizes in MiB, oldest first, all idle
+        std::vector<std::string> kept;
+        bool trimmed;
+    } cases[] = {
+        {40, {9, 16, 17}, {"C", "B"}, true},     // 33 is within 36; a new cache drops B too
+        {40, {4, 20, 17}, {"C"}, true},          // 37 is above 36
+        {20, {3, 11, 7}, {"C", "B"}, true},      // 21: A goes, 18 is not above the target
+        {20, {2, 12, 7}, {"C"}, true},           // 21: 19 is above 18, so B goes too
+        {100, {50, 50}, {"B", "A"}, false},      // exactly at the limit
+        {100, {11, 45, 45}, {"C", "B"}, true},   // 101: A goes, 90 is not above the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.megabytes << " MB, entries "
+                                        << testing::PrintToString(c.entries));
+        m_cache.SetSize(c.megabytes);
+        Fill(c.entries);
+        EXPECT_EQ(m_cache.Trim(), c.trimmed);
+        EXPECT_EQ(Kept(), c.kept);
+        m_cache.Clear();
     }
 }
 
